Finish an interrupted table rewrite when the table is next opened by a different path. The intent file holds names as the crashed process spelt them, so a rewrite of DATA/CUST.DBF is not completed if the user later works inside DATA and opens CUST.DBF. The new files are taken as already renamed, then swept away, and the table can be left half old and half new. Where the recorded names tell which directory held the table, recovery should act on the same files from the present path, and a failure message should name the path used now. The intent file's format must not change.

The intent file is what makes a set of renames recoverable, and `commit` writes each line with `temp` and `target` exactly as the process holds them. If the table was given as a relative path, those names are relative to the working directory of the process that crashed. Nothing in the text says which directory that was.

`recover_rewrite` uses these strings unchanged. In the loop that carries the rewrite to its end, `if (!exists(temp)) continue;` treats a missing temporary as one that was renamed before the crash. That reading is correct only if the recorded name still leads to the place it led to when it was written. From another working directory the test fails for every relative name, and each unfinished rename is skipped without an error.

Take a process started above DATA that rewrites `DATA/CUST.DBF` and dies, as pid 4321, right after the intent file is in place. Its entry renames `DATA/.CUST.DBF.dvtmp4321-Xy9abc` to `DATA/CUST.DBF`. The user then starts the program inside DATA and opens `CUST.DBF`, so `dir` is `./`. The intent file is found, because its name is built from the present path, but `DATA/.CUST.DBF.dvtmp4321-Xy9abc` does not exist from there and is skipped.

What follows is worse than a missed rename. `st` still reports success, so the intent file is unlinked. The sweep then reads the directory, builds `./.CUST.DBF.dvtmp4321-Xy9abc`, finds that pid 4321 no longer runs and that `keep` is empty, and unlinks it. The only copy of the new data is gone. If the memo file had been renamed before the crash, the old table now sits beside a new memo file, and no later open can repair that.

There is a milder form of the same problem when the working directory is unchanged but the table is opened by its absolute path. The recorded temporary is found and the rename is tried. If that rename fails, `keep` receives the recorded spelling, while the sweep compares it with `dir + name`. The two strings differ, so the temporary that was to be kept for a retry is unlinked.

One answer would be to write absolute names in `commit`. That would not help intent files already on disk, and it would fail when the directory is moved or mounted elsewhere. Another would be an extra line recording the table's path, but the format of the intent file is saved data that I want to leave alone. Recovery already has a fixed point: the intent file always lies beside the table, so the directory recorded for the table and the present `dir` are the same place. I only have to find out how the writer spelt that directory.

`recorded_dir` does this from the renames. A temporary that exists at `dir + file_name_of(temp)` settles the matter, because its name carries a pid and random characters and is not going to be confused with some other file. `dir_of(temp)` is then the old spelling. If no temporary is left beside the table, the entry whose target has the table's own file name tells the same thing. That second rule matters after a crash between the last rename in the table's directory and the removals. A set for a table probably always contains the table itself, but if entries of that name sit in different directories, the function returns an empty string rather than guess.

`located_path` then turns a recorded name into a present one. For names in or below the table's old directory it replaces the shared leading components with `to`. In the example `from` is `DATA/` and `to` is `./`, so the temporary becomes `./.CUST.DBF.dvtmp4321-Xy9abc`, which exists, and its target becomes `./CUST.DBF`. The rename goes through, the table is the new one, and the sweep finds no leftover to delete.

Indexes may live in a sibling directory. With the same table, a temporary recorded as `INDEX/.CUST.DBF.dvtmp4321-Ab1cde` shares no component with `DATA/`. One step up from the table's directory gives `./../INDEX/.CUST.DBF.dvtmp4321-Ab1cde`. A symbolic link can make `..` lead somewhere else, so I accept such a place only when the file exists there. Otherwise the recorded name stands, and it is handled as it is today.

Some names cannot be placed, and those also stay as recorded. An absolute name outside the table's directory needs no translation. A relative name cannot be related to an absolute `from`, nor the reverse. If the part of `from` that would have to be climbed back contains `..`, the name of the directory it left is unknown. When `from` equals `to`, the path is returned untouched, so an ordinary reopen by the same path works with exactly the strings it uses now.

A temporary and its target have to move together, since translating just one of them would rename a file into the wrong directory. A target outside the table's directory may not exist yet, so the existence check would be misleading for it. I therefore place the temporary first and put the target in the directory where the temporary was found. This relies on `stage` naming a temporary in its target's directory, which `temp_name_for` probably guarantees through `dir_of(target)`. Removals have no temporary, so each is located by itself.

The translation belongs at the start of the `complete` branch, before the first rename, because `recorded_dir` needs the temporaries still in place. Replacing the strings in `renames` and `removals` means that the code after it needs no changes: the directory syncs, the error text and the `keep` list all see present names. One visible effect is that a failure message names the target by the path that works now, which is more useful to someone who has to look at the file. It also repairs the absolute-path case, since a located temporary in the table's directory is spelt as `dir + name`, just as the sweep spells it.

The comments need care too. The one in the sweep says that the paths match the intent file because both are built with `dir_of`, and that stops being the whole reason once names are translated. The one above the `keep` loop should say under which names temporaries are kept. In `commit` I want a remark that the names are written as this process spells them, so that nobody later takes them for names valid from any directory.

A test should write an intent file with a pid that no longer runs and relative names below DATA, change into DATA, and call `recover_rewrite("CUST.DBF")`. It should check that the table has the new content, that a file listed for removal is gone, and that neither the intent file nor a temporary remains. A second case should put an index in a sibling directory. A third should open by absolute path with a target that cannot be replaced, such as a non-empty directory, and check that the temporary and the intent file survive. A same-path reopen should stay pinned as well.

@@ -1,5 +1,5 @@
 // Files written beside their final name and renamed over it, alone or as a set, and the recovery
-// of a set whose rewrite a crash interrupted.
+// of a set whose rewrite a crash interrupted, also when the table is next opened by another path.
 #include "platform/table/atomic_file.h"
 
 #include <dirent.h>
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/table.h"
@@ -76,6 +78,61 @@
   struct stat st;
   // lstat, so a dangling symbolic link still counts as present.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The components of a directory name without the empty ones and ".": "./A//B/" gives "A", "B".
+std::vector<std::string> components_of(const std::string& dir) {
+  std::vector<std::string> parts;
+  std::istringstream in(dir);
+  for (std::string part; std::getline(in, part, '/');)
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+// The directory of a table as the writer of its intent file spelt it; dir is where the table and
+// its intent file are found now. Empty when the recorded names do not tell.
+std::string recorded_dir(const std::vector<std::pair<std::string, std::string>>& renames,
+                         const std::string& dir, const std::string& owner) {
+  // A temporary found beside the table settles it: with a pid and random characters in its name
+  // it is not mistaken for another file.
+  for (const auto& [temp, target] : renames)
+    if (exists(dir + file_name_of(temp))) return dir_of(temp);
+  // Once those are all renamed the table's own entry tells, unless entries of the table's name
+  // lie in different directories.
+  std::string found;
+  for (const auto& [temp, target] : renames) {
+    if (file_name_of(target) != owner) continue;
+    if (!found.empty() && dir_of(target) != found) return {};
+    found = dir_of(target);
+  }
+  return found;
+}
+
+// Where a file recorded as path is found now, when the table's directory was recorded as from and
+// is reached as to. With "DATA/" then and "./" now, "DATA/CUST.FPT" is "./CUST.FPT" and
+// "INDEX/CUST.NTX" is "./../INDEX/CUST.NTX". A path that cannot be placed is returned unchanged.
+std::string located_path(const std::string& path, const std::string& from, const std::string& to) {
+  if (from.empty() || from == to) return path;
+  const std::string dir = dir_of(path);
+  const bool absolute = dir[0] == '/';
+  // A relative and an absolute name have no common starting point.
+  if (absolute != (from[0] == '/')) return path;
+  const std::vector<std::string> then = components_of(from);
+  const std::vector<std::string> parts = components_of(dir);
+  size_t shared = 0;
+  while (shared < then.size() && shared < parts.size() && then[shared] == parts[shared]) ++shared;
+  std::string out = to;
+  for (size_t i = shared; i < then.size(); ++i) {
+    // An absolute name outside the table's directory holds from anywhere, and a ".." cannot be
+    // climbed back without the name of the directory it left.
+    if (absolute || then[i] == "..") return path;
+    out += "../";
+  }
+  for (size_t i = shared; i < parts.size(); ++i) out += parts[i] + "/";
+  out += file_name_of(path);
+  // Through a symbolic link ".." may lead elsewhere, so a place outside the table's directory
+  // counts only when the file is there.
+  return shared == then.size() || exists(out) ? out : path;
 }
 
 // The intent file of a table: ".<table file name>.dvintent" beside it.
@@ -284,7 +341,9 @@
   {
     std::ostringstream text;
     text << kIntentHead << "\n" << "pid " << ::getpid() << "\n";
-    // A tab separates temporary from target; recover_rewrite splits on the first tab.
+    // A tab separates temporary from target; recover_rewrite splits on the first tab. The names
+    // are written as this process spells them, so relative ones hold only from its working
+    // directory; recover_rewrite locates the files again from the table's path at that time.
     for (const auto& [temp, target] : renames_) text << "rename " << temp << "\t" << target << "\n";
     for (const auto& target : removals_) text << "remove " << target << "\n";
     text << "end\n";
@@ -364,6 +423,17 @@
     }
     // Without "end" the intent file was never whole; recovery does not act on it.
     if (complete) {
+      // The names are spelt as the writer knew them, perhaps from another working directory. They
+      // are first turned into names that reach the same files from here.
+      const std::string from = recorded_dir(renames, dir, owner);
+      for (auto& [temp, target] : renames) {
+        std::string at = located_path(temp, from, dir);
+        if (at == temp) continue;
+        // stage names a temporary in the directory of its target, so the two move together.
+        target = dir_of(at) + file_name_of(target);
+        temp = std::move(at);
+      }
+      for (auto& target : removals) target = located_path(target, from, dir);
       // Carry the rewrite to its end: a temporary still there was not renamed yet.
       for (const auto& [temp, target] : renames) {
         // A temporary that is gone was renamed before the crash.
@@ -377,8 +447,8 @@
         if (dir_of(target) != dir) sync_directory_of(target);
       sync_directory_of(table_path);
     }
-    // On failure the intent file stays, and its temporaries are kept from the sweep below, so a
-    // later open can retry.
+    // On failure the intent file stays, and its temporaries are kept from the sweep below under
+    // the names located above, so a later open can retry.
     if (st) ::unlink(intent.c_str());
     else
       for (const auto& r : renames) keep.push_back(r.first);
@@ -394,8 +464,8 @@
       // strtol stops at the '-': ".t.dbf.dvtmp4321-Xy9abc" yields 4321.
       long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
       std::string path = dir + name;
-      // dir + name matches the temporary paths in the intent file because both are built with
-      // dir_of.
+      // dir + name matches the paths in keep: a temporary of this directory was located as dir
+      // and its file name, however the intent file spells it.
       if (process_runs(pid) || std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
       ::unlink(path.c_str());
     }
